When a row read fails part way, the atrajGetRow functions leave the caller's vector half filled: the signals before the bad one already hold new values, the rest still hold old ones. A caller that reuses its row vector from one call to the next is then left with a mixture of two rows. Make these reads all or nothing, so that a call that fails for any reason leaves the vector exactly as it was. Successful reads, the return codes, the message texts and the signal named in the message must stay the same.

The problem sits in getRowSub, the template behind atrajGetRowRsub and atrajGetRowDsub. After its argument checks it runs one loop over signals start..end-1. For each signal it works out the matrix, row and column from dataInfo, asks dataElement for the value, and stores that value in row[i - start] at once. If dataElement answers kWrongType or kMissing for a later signal, the function sets a message and returns kAtrajFailed, but the earlier elements of row are already overwritten. The comment above the function even states this as its behaviour.

The checks before the loop do not have this problem. A null pointer, a reversed or out-of-range signal range, a wrong nData and a bad irow are all refused before anything is written. Only the two failures that are found per signal can leave a partial result. So today the answer to "is my vector still intact?" depends on which check failed, and the return code, which is kAtrajFailed in every one of these cases, does not tell the caller which it was.

Here is a concrete case. Take nData = 2, a double data_2 with 3 rows and 2 columns, and row 1 of it holding 0.5 and 4.0. Three signals have the dataInfo entries (0, 1), (2, 2) and (2, 9), the last one being wrong. The caller passes a vector holding 9.0, 9.0, 9.0 and calls atrajGetRowDsub with irow 1 and the range 0..3. Today the third signal fails as missing, because column 9 exceeds ncol, and the vector comes back as 0.5, 4.0, 9.0.

With the new lines the same call still returns kAtrajFailed, and the message still says that signal 2 refers to element (1,9) of "data_2(3,2)". The vector, however, still holds 9.0, 9.0, 9.0. The first two signals are found to be readable, the third is not, and the function returns before the copying loop starts.

The type failure behaves in the same way. Suppose atrajGetRowRsub reads a trajectory whose data_1 holds floats and whose data_2 holds doubles. Signal 0 has the entry (1, -3), with 2.5 in row 0, column 3 of data_1, and signal 1 lives in data_2. The present loop writes -2.5 into row[0] and then refuses data_2 because the float form does not narrow doubles. Afterwards the refusal is the same, but row[0] keeps whatever the caller had there.

The cure is to separate checking from reading. Whether a signal can be read depends only on the matrix record: its data pointer, its dimensions and its type, compared with the row and column. It never depends on the stored value. A first pass can therefore decide the outcome for the whole range without reading a single number, and once that pass succeeds the copying loop has no failure path of its own.

To get there I split dataElement in two. checkElement keeps the range test and the type test, in that order, so an empty matrix still counts as missing whatever its type is. readElement keeps the switch over the four numeric types and returns the value directly. It does not test anything again, so its comment has to say that it relies on an earlier checkElement. Every use of it must follow that rule.

Both passes need the same translation from a dataInfo entry to a position, and two copies of that logic would be easy to get out of step. I move it into signalPlace, which returns matrix, row, column and sign. The rules are unchanged: with two matrices, a signal in data_1 uses row 0 for any irow, and one assigned to neither matrix uses column 1 of data_2. The sign is stored as a separate flag because atrajColumnOf drops it.

One detail in the sign handling is worth keeping exactly. The present loop negates whenever k is negative, including for a signal whose column was replaced by 1. signalPlace takes the flag from k before the column is adjusted, so such an entry still gives a negated abscissa. I do not want to judge here whether that is useful, because this work should not alter any value that a successful read delivers.

The obvious alternative is to read into a temporary vector and copy it over on success. That would mean a heap allocation for every row, and a new way for a row read to fail when memory runs out. Clearing row on failure would be simpler still, but it destroys the caller's values instead of preserving them. Two passes need no storage. Their price is that each position is worked out twice, which is a few integer comparisons and up to two dataInfo lookups per signal. I accept that.

The first pass lives in checkSignals, which also holds the two message texts. It walks the range in ascending order and stops at the first signal that cannot be read, as the present loop does, so a call with several bad signals still reports the same one. It is not a template: the only thing it needs to know about the element type is whether doubles are allowed, and getRowSub passes that as a flag.

While getRowSub is being taken apart, the choice of the matrix whose rows irow counts also deserves one home. getRowSub and atrajRowCount each decide between data_1 and data_2, and each carries its own copy of the same message for any other nData. rowMatrix now does this for both, returning null after setting the message. atrajRowCount still turns that into -1, and getRowSub into kAtrajFailed. abscissaAt also used dataElement, so it now calls checkElement and readElement with doubles allowed. It still returns 0.0 when the element cannot be read.

An empty range such as 3..3 passes through both loops without doing anything and returns kAtrajOk, so a null row remains acceptable there. A single-signal range gains nothing, because nothing was written before its only possible failure. The tests that I know of call atrajGetRowDsub and atrajGetRowRsub with the range 2..3 and compare the return code, so they should be unaffected. A caller that deliberately used the leading values of a failed read would notice the difference, but I think such a caller is unlikely.

A new test should fill the vector with a marker value, make a late signal unreadable, and check that every element still holds the marker after the failure. It should do this once with a dataInfo column beyond ncol and once with the float form meeting a double matrix behind a float one. It should also compare the message text, to pin down that the first bad signal is the one reported. A successful read with a negative column, from data_1 and at a nonzero irow, would guard the position logic that moved.

@@ -88,37 +88,102 @@
     return static_cast<char* const*>(m.data)[i];
 }
 
-// The two failures are kept apart because getRowSub reports each with its own message.
+// The two failures are kept apart because checkSignals reports each with its own message.
 enum class Element { kOk, kWrongType, kMissing };
 
-// Element (row, column) of a numeric data matrix, column 1-based; float data
-// only unless doubles are allowed.
-template <typename T>
-Element dataElement(const AmatMatrix& m, int row, int column, bool allowDouble, T& out) {
+// Whether element (row, column) of a numeric data matrix can be read, column 1-based; float data
+// only unless doubles are allowed. The answer depends on the matrix record alone, never on the
+// stored value.
+Element checkElement(const AmatMatrix& m, int row, int column, bool allowDouble) {
     // Tested before the type, so an empty matrix counts as missing whatever its type is.
     if (m.data == nullptr || row < 0 || row >= m.nrow || column < 1 || column > m.ncol) {
         return Element::kMissing;
     }
     const bool isFloat = m.type == realMatrix || m.type == realRowMatrix;
     const bool isDouble = m.type == doubleMatrix || m.type == doubleRowMatrix;
-    if (!isFloat && !(isDouble && allowDouble)) return Element::kWrongType;
+    return isFloat || (isDouble && allowDouble) ? Element::kOk : Element::kWrongType;
+}
+
+// The value of an element that checkElement has accepted; nothing is tested again here.
+template <typename T>
+T readElement(const AmatMatrix& m, int row, int column) {
     // The cast comes before the multiplication, so the product is not formed in int. With 4 rows,
     // row 1 of column 3 is element 2 * 4 + 1 = 9. The row-wise types do not use it; they go
     // through their row pointers.
     const std::size_t at = static_cast<std::size_t>(column - 1) * m.nrow + row;
     switch (m.type) {
-        case realMatrix: out = static_cast<T>(static_cast<const float*>(m.data)[at]); break;
-        case realRowMatrix: out = static_cast<T>(static_cast<const float* const*>(m.data)[row][column - 1]); break;
-        case doubleMatrix: out = static_cast<T>(static_cast<const double*>(m.data)[at]); break;
-        // The type test above leaves doubleRowMatrix as the one case that gets here.
-        default: out = static_cast<T>(static_cast<const double* const*>(m.data)[row][column - 1]); break;
-    }
-    return Element::kOk;
+        case realMatrix: return static_cast<T>(static_cast<const float*>(m.data)[at]);
+        case realRowMatrix: return static_cast<T>(static_cast<const float* const*>(m.data)[row][column - 1]);
+        case doubleMatrix: return static_cast<T>(static_cast<const double*>(m.data)[at]);
+        // The type test of checkElement leaves doubleRowMatrix as the one case that gets here.
+        default: return static_cast<T>(static_cast<const double* const*>(m.data)[row][column - 1]);
+    }
+}
+
+// The matrix whose rows irow counts: data_1 when it is alone, otherwise data_2. Null for any other
+// number of matrices, with the reason in the message buffer.
+const AmatMatrix* rowMatrix(const Atrajectory& traj) {
+    if (traj.nData == 1 || traj.nData == 2) return &traj.data[static_cast<std::size_t>(traj.nData - 1)];
+    atrajSetMessage("Function atrajGetRow requires traj.nData=1 or 2 and not =%d.\n", traj.nData);
+    return nullptr;
+}
+
+// Where the value of one signal stands: matrix and row are 0-based, the column is 1-based as in
+// dataInfo. The sign is kept apart because the column number has lost it.
+struct SignalPlace {
+    int matrix;
+    int row;
+    int column;
+    bool negative;
+};
+
+// With two matrices, a signal in data_1 gives its first row for any irow, and one that belongs to
+// neither matrix (0, the abscissa) gives column 1 of data_2. For irow = 7 the entry (2, 4) stands
+// at row 7, column 4 of data_2, while (1, -3) stands at row 0, column 3 of data_1 and is negated.
+SignalPlace signalPlace(const Atrajectory& traj, int i, int irow) {
+    const int k = detail::atrajInfo(traj, i, 2);
+    SignalPlace p{traj.nData - 1, irow, detail::atrajColumnOf(k), k < 0};
+    if (traj.nData == 2) {
+        const int j = detail::atrajInfo(traj, i, 1);
+        if (j == 1) {
+            p.matrix = 0;
+            p.row = 0;
+        } else if (j != 2) {
+            p.column = 1;
+        }
+    }
+    return p;
+}
+
+// Whether signals start..end-1 can all be read for irow. The first one that cannot is reported in
+// the message buffer.
+bool checkSignals(const Atrajectory& traj, int irow, int start, int end, bool allowDouble,
+                  const char* which) {
+    for (int i = start; i < end; ++i) {
+        const SignalPlace p = signalPlace(traj, i, irow);
+        const AmatMatrix& d = traj.data[static_cast<std::size_t>(p.matrix)];
+        switch (checkElement(d, p.row, p.column, allowDouble)) {
+            case Element::kOk: break;
+            case Element::kWrongType:
+                atrajSetMessage("Function %s cannot read matrix \"data_%d\" of type %d.\n", which,
+                                p.matrix + 1, d.type);
+                return false;
+            case Element::kMissing:
+                // A missing row or column (an empty data_1, a bad dataInfo entry)
+                // is refused instead of being read outside the matrix.
+                atrajSetMessage(
+                    "Signal %d of atrajGetRow refers to element (%d,%d) of matrix \"data_%d(%d,%d)\",\n"
+                    "which does not exist.\n",
+                    i, p.row, p.column, p.matrix + 1, d.nrow, d.ncol);
+                return false;
+        }
+    }
+    return true;
 }
 
 // Copies signals start..end-1 of one row into row[0], row[1] and so on. For each signal dataInfo
-// gives the matrix, the column and the sign. A failure part way returns at once and leaves the
-// values copied before it in row.
+// gives the matrix, the column and the sign. All signals are checked before the first one is
+// copied, so any failure leaves row as it was.
 template <typename T>
 int getRowSub(const Atrajectory* traj, int irow, T* row, int start, int end, const char* which) {
     // A null row is accepted for an empty range, since nothing is written then; a reversed range
@@ -140,53 +205,18 @@
                         nSignals);
         return kAtrajFailed;
     }
-    if (traj->nData != 1 && traj->nData != 2) {
-        atrajSetMessage("Function atrajGetRow requires traj.nData=1 or 2 and not =%d.\n", traj->nData);
-        return kAtrajFailed;
-    }
-    // irow counts the rows of the last matrix: data_1 when it is alone, otherwise data_2.
-    const AmatMatrix& rowsOf = traj->data[static_cast<std::size_t>(traj->nData - 1)];
-    if (irow < 0 || irow >= rowsOf.nrow) {
-        atrajSetMessage("irow=%d of atrajGetRow is not in range 0..%d.\n", irow, rowsOf.nrow - 1);
-        return kAtrajFailed;
-    }
+    const AmatMatrix* rowsOf = rowMatrix(*traj);
+    if (rowsOf == nullptr) return kAtrajFailed;
+    if (irow < 0 || irow >= rowsOf->nrow) {
+        atrajSetMessage("irow=%d of atrajGetRow is not in range 0..%d.\n", irow, rowsOf->nrow - 1);
+        return kAtrajFailed;
+    }
+    // Nothing below this line can fail, so row is written completely or not at all.
+    if (!checkSignals(*traj, irow, start, end, !isFloat, which)) return kAtrajFailed;
     for (int i = start; i < end; ++i) {
-        const int k = detail::atrajInfo(*traj, i, 2);
-        int m = traj->nData - 1;
-        int r = irow;
-        int column = detail::atrajColumnOf(k);
-        // With two matrices, a signal in data_1 gives its first row for any irow, and one that
-        // belongs to neither matrix (0, the abscissa) gives column 1 of data_2. For irow = 7 the
-        // entry (2, 4) reads row 7, column 4 of data_2, while (1, -3) reads row 0, column 3 of
-        // data_1 and negates it.
-        if (traj->nData == 2) {
-            const int j = detail::atrajInfo(*traj, i, 1);
-            if (j == 1) {
-                m = 0;
-                r = 0;
-            } else if (j != 2) {
-                column = 1;
-            }
-        }
-        const AmatMatrix& d = traj->data[static_cast<std::size_t>(m)];
-        T value{};
-        switch (dataElement(d, r, column, !isFloat, value)) {
-            case Element::kOk: break;
-            case Element::kWrongType:
-                atrajSetMessage("Function %s cannot read matrix \"data_%d\" of type %d.\n", which, m + 1,
-                                d.type);
-                return kAtrajFailed;
-            case Element::kMissing:
-                // A missing row or column (an empty data_1, a bad dataInfo entry)
-                // is refused instead of being read outside the matrix.
-                atrajSetMessage(
-                    "Signal %d of atrajGetRow refers to element (%d,%d) of matrix \"data_%d(%d,%d)\",\n"
-                    "which does not exist.\n",
-                    i, r, column, m + 1, d.nrow, d.ncol);
-                return kAtrajFailed;
-        }
-        // The sign of k is applied here because the column number above has lost it.
-        row[i - start] = k < 0 ? -value : value;
+        const SignalPlace p = signalPlace(*traj, i, irow);
+        const T value = readElement<T>(traj->data[static_cast<std::size_t>(p.matrix)], p.row, p.column);
+        row[i - start] = p.negative ? -value : value;
     }
     return kAtrajOk;
 }
@@ -350,8 +380,8 @@
     for (int m = 0; m < traj->nData && m < 2; ++m) {
         const AmatMatrix& d = traj->data[static_cast<std::size_t>(m)];
         if (d.nrow <= 0 || d.data == nullptr) continue;
-        double v = 0.0;
-        if (dataElement(d, last ? d.nrow - 1 : 0, 1, true, v) == Element::kOk) return v;
+        const int row = last ? d.nrow - 1 : 0;
+        if (checkElement(d, row, 1, true) == Element::kOk) return readElement<double>(d, row, 1);
         return 0.0;
     }
     return 0.0;
@@ -370,12 +400,12 @@
         atrajNullPointerMessage();
         return -1;
     }
-    if (traj->nData == 1 || traj->nData == 2) return traj->data[static_cast<std::size_t>(traj->nData - 1)].nrow;
-    atrajSetMessage("Function atrajGetRow requires traj.nData=1 or 2 and not =%d.\n", traj->nData);
-    return -1;
+    const AmatMatrix* rowsOf = rowMatrix(*traj);
+    return rowsOf == nullptr ? -1 : rowsOf->nrow;
 }
 
 // Refuses double matrices instead of narrowing them; atrajGetRowDsub accepts both element types.
+// Neither function writes to row when it fails, so the caller's earlier values survive.
 int atrajGetRowRsub(const Atrajectory* traj, int irow, float* row, int start, int end) {
     return getRowSub(traj, irow, row, start, end, "atrajGetRowRsub");
 }
